The matchmaking panel tests check the timed states too loosely. The disconnection countdown is read at its start and once part-way, and the versus panel is read only when its opponent is set and after its three seconds. A countdown that skips numbers or cancels the match early, or a versus panel that closes too soon, would still pass. The tests should catch both.

The disconnection check reads "10" right after the connection is lost, reads "7" after 4.5 s with MatchCancelledCloseButton still hidden, and then jumps 7 s ahead to the cancelled state. Nothing is read in between, so everything from 4.5 s to 11.5 s is unchecked. The versus check has a similar hole: it reads the opponent name and picture straight after the challenge push, moves on 3.1 s, and then compares with c.opponentAfter and c.popupAfter. That proves the panel has finished by then, but not that it lasted.

Two faulty timers show the gap. If the countdown reached 7 on time and then ticked twice as fast, the match would be cancelled about 8 s after the disconnection, yet the reading at 4.5 s and the one at 11.5 s would both still be right. If the versus panel closed after one second, the checks at 3.1 s would see exactly the state they expect. With the tighter checks, the first fault fails at 5.5 s, where 6 is due but 5 is showing, and the second fails at 2.8 s, where the popup must still be active.

For the countdown I read the timer once per second in a loop from 10 down to 1, starting 1.5 s after the disconnection. That moment is half a second into the countdown, after the one-second pause, so each reading falls midway between two ticks and a frame or so of drift does no harm. Reading 10 at 1.5 s also pins the pause, because a countdown that started at once would already show 9. A single extra reading at 10.5 s would be shorter, but it would miss a skipped number in the middle. The old reading of 7 at 4.5 s is one pass of the loop, so it is kept.

In each pass I also require that the close button is hidden and that the status text is not MatchCancelledText. I compare against the cancelled text instead of demanding the original message, since the point here is only that cancellation has not come early. The ten one-second passes bring the total to 11.5 s, the same moment at which the existing cancelled checks run, so they and whatever follows them see the same timing as before.

For the versus panel I split the 3.1 s into 2.8 s and 0.3 s. The advance helper rounds up to whole frames of a sixtieth of a second, so the parts are 168 and 18 frames, together the same 186 as before. The push itself runs a frame before that, which still leaves the 2.8 s reading clearly inside the three seconds. There I expect c.opponentShown, the ProfilePics-pic7 sprite and an active popup. This holds for every case in the loop, including one whose popup stays open, because none of them should change before the three seconds are up.

@@ -51,12 +51,18 @@
     ASSERT_TRUE(shown("NetworkStatusPopup"));
     EXPECT_EQ(textOf("NetworkStatusText"), "Bob lost the connection");
     EXPECT_EQ(textOf("NetworkTimerText"), "10");
-    // Three whole seconds of the countdown have passed by then, so 10 has become 7.
-    advance(1.0 + 3.5);  // a second's pause, then 3.5 s of the countdown
-    EXPECT_EQ(textOf("NetworkTimerText"), "7");
-    EXPECT_FALSE(shown("MatchCancelledCloseButton"));
-    // 11.5 s since the disconnection, past the one second of pause and the ten of countdown.
-    advance(7);
+    // Every number is read half a second after it is due, so that a frame more or less does not
+    // matter. The first reading still finds 10, since the countdown waits for the pause to end.
+    advance(1.0 + 0.5);  // a second's pause, then 0.5 s of the countdown
+    for (int left = 10; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(textOf("NetworkTimerText"), std::to_string(left));
+        // The match is not cancelled before the last second has run out.
+        EXPECT_NE(textOf("NetworkStatusText"), MatchMakingView::MatchCancelledText);
+        EXPECT_FALSE(shown("MatchCancelledCloseButton"));
+        advance(1);
+    }
+    // Now 11.5 s since the disconnection, past the one second of pause and the ten of countdown.
     EXPECT_EQ(textOf("NetworkStatusText"), MatchMakingView::MatchCancelledText);
     ASSERT_TRUE(shown("MatchCancelledCloseButton"));
 
@@ -187,8 +193,14 @@
         EXPECT_EQ(looking.opponentNameText->text(), c.opponentShown);
         // The sprite name is "ProfilePics-" followed by the pushed picture name.
         EXPECT_EQ(spriteOf(looking.opponentIcon), "ProfilePics-pic7");
-        // Just past the three seconds the versus panel is given.
-        advance(3.1);
+        // Shortly before the three seconds are over nothing has changed yet, whether or not the
+        // panel is going to close.
+        advance(2.8);
+        EXPECT_EQ(looking.opponentNameText->text(), c.opponentShown);
+        EXPECT_EQ(spriteOf(looking.opponentIcon), "ProfilePics-pic7");
+        EXPECT_TRUE(active(matchMakingView().lookingForOpponentPopUp.get())) << "it must not close early";
+        // 3.1 s in all, just past the three seconds the versus panel is given.
+        advance(0.3);
         EXPECT_EQ(looking.opponentNameText->text(), c.opponentAfter);
         EXPECT_EQ(active(matchMakingView().lookingForOpponentPopUp.get()), c.popupAfter);
 
